When an RFC 2217 gateway does not take the line settings, the operator's message names only the first setting at fault. It gives neither the value asked for nor the value the gateway answered with, so a second bad setting shows up only at the next attempt. The message should name every setting that was not taken, with the value requested and the gateway's answer, or that none came. Settings that are out of range before anything is sent should be named too. A refusal from an earlier set-up must not explain a later one. Error codes stay as they are.

The need comes from the end of `configure`. Once the wait is over, the loop over `asks` compares each answer with the value sent, and it returns at the first setting that is unanswered or different. All it keeps is a word from `names`, for example "скорость", and `describeError` puts that word in brackets after "не принял настройку" or "не ответил на настройку".

Take a request for 115200 bit/s with even parity, sent to a gateway that answers 57600 and no parity. The rate goes out as the bytes 00 01 C2 00 and the answer is 00 00 E1 00, so the loop stops there with `EINVAL`. The operator reads "шлюз не принял настройку (скорость)". The rate the gateway offered is lost, although it sits in `ack_`, and the parity mismatch is not mentioned until the rate has been corrected and the set-up tried again.

With the new loop the same exchange gives "шлюз не принял настройку (скорость): запрошено 115200 бит/с, ответ шлюза: 57600 бит/с; (паритет): запрошено чёт, ответ шлюза: без паритета". Both faults can be corrected in one go, and the gateway's answer suggests which values it would accept.

The loop therefore no longer returns early. It skips a setting whose answer equals the request, and for any other it appends one clause built by `shortfall`. The first such setting alone decides `refusal_`: `ETIMEDOUT` if it was not answered, `EINVAL` if the answer differs. That is the same choice the present loop makes, so a caller that looks only at the return value gets what it gets today.

The two kinds of failure can occur in one set-up, for instance when the rate comes back wrong and the parity is never answered. The opening words follow the first fault, and each clause then states its own case, with "ответа нет" where nothing came. I considered listing only the faults of the same kind as the first, but that would hide part of the problem again. A gateway that answers nothing yields four clauses, which is long but true, and it differs clearly from one that skips a single setting.

The values need translating, because the option has its own codes. The rate is four bytes with the highest first, and parity is 1 for none, 2 for odd and 3 for even, while the program's own codes are 1 for even and 2 for odd. Printing the raw parity byte beside the program's setting would mislead. `valueText` works on the option's coding for both the request and the answer, so the two halves of a clause are always read in the same way.

An answer may also hold values the program never asks for. The option has mark and space parity as well as one and a half stop bits, and a gateway may report one of these as the state of its line, so they get words of their own. For no parity I write "без паритета" and not "нет", since "ответ шлюза: нет" could be taken for a missing answer.

An answer can also be malformed, such as a rate of two bytes or a data size of 0. The comparison already rejects these, and the text must not read past the vector or invent a number. `valueText` decodes only the expected length and, for the one-byte settings, the known range. Everything else goes to `bytesText`, which prints the bytes in hexadecimal, or "пусто" when there are none. It stops after eight bytes, because the gateway chooses the length of its answer and the message is meant to be one line.

The same function has a second gap, in the range check near its top. A data size of 9 returns plain `EINVAL`, and the operator gets whatever `TcpPort::describeError` says about that code, with no hint of which setting is wrong. The new `impossible` uses the same bounds and names the offending settings, for example "недопустимая настройка линии (число бит): 9". The wording leaves the gateway out, because nothing has been sent to it at that point.

That check also exposes a stale state. `refusal_` is reset only after the range check and after the test for a closed port. If a gateway has refused a rate with `EINVAL` and the next set-up asks for 9 data bits, the second `EINVAL` matches the old `refusal_`, and the message blames the gateway for the rate. A closed port whose cause is `ETIMEDOUT` can be misread in the same way after an unanswered set-up. With values now in the text, such a leftover would be even more convincing, so both `refusal_` and `refusedWhat_` are cleared first thing in `configure`.

The range check still returns before `lineSet_` is set to false. An impossible request sends nothing, so the line the gateway last acknowledged is still in force, and asking for it again can still return at once. The treatment of stop bits does not change either: a value other than 1 or 2 is replaced by the one in `cfg_` and is not reported as a fault.

I build the whole explanation in `configure` and leave `describeError` to put the port name in front of it. The alternative is to assemble the text in `describeError`, but the requested values are local to `configure`, and keeping them would need new members in the class. `refusedWhat_` is already a string, so it can hold the finished clauses. Its role becomes a little wider than a setting's name, since it also covers a request that never left the program. The one-time `notice` remark is no good fit, because this text belongs to a particular failure and must be available each time that failure is described.

The beginning of the gateway messages keeps its present form. For a refused rate the text still starts with "шлюз не принял настройку (скорость)", and the values follow the closing bracket. Anything that looks for that part keeps finding it, while a comparison with the complete old sentence would have to be adapted.

A test with a scripted gateway should pin down the example with two mismatches, including both values and the `EINVAL` result. It should also cover a gateway that answers three settings and ignores the fourth, with `ETIMEDOUT` and "ответа нет" for that one, and a rate answer of the wrong length. One more case should refuse a rate and then ask for 9 data bits on the same connection, and check that the second message speaks of the data bits and not of the rate.

@@ -1,6 +1,9 @@
 #include "platform/rfc2217_port.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/monotonic.h"
 
@@ -16,6 +19,75 @@
 // The server's answer to a set-up comes in one round trip on the local
 // network; one that has said nothing by then will not.
 constexpr int64_t kAnswerUs = 2'000'000;
+// Bytes of an answer without meaning that a message shows at most.
+constexpr size_t kBytesShown = 8;
+
+// The operator's word for a setting of the line.
+const char* settingName(uint8_t cmd) {
+    switch (cmd) {
+    case SET_BAUDRATE: return "скорость";
+    case SET_DATASIZE: return "число бит";
+    case SET_PARITY: return "паритет";
+    case SET_STOPSIZE: return "стоп-биты";
+    }
+    return "";
+}
+
+std::string bytesText(const std::vector<uint8_t>& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (value.empty()) return "пусто";
+    std::string out = "байты";
+    for (size_t i = 0; i < value.size() && i < kBytesShown; ++i) {
+        out += ' ';
+        out += digits[value[i] >> 4];
+        out += digits[value[i] & 15];
+    }
+    if (value.size() > kBytesShown) out += " ...";
+    return out;
+}
+
+// A setting's value, as the option codes it, in the operator's words; one
+// that the option gives no meaning to is shown byte by byte.
+std::string valueText(uint8_t cmd, const std::vector<uint8_t>& value) {
+    // Both from the option's value 1 on.
+    static constexpr const char* parity[] = {"без паритета", "нечёт", "чёт", "маркер", "пробел"};
+    static constexpr const char* stopbits[] = {"1", "2", "1,5"};
+    if (cmd == SET_BAUDRATE && value.size() == 4) {
+        uint32_t baud = 0;
+        for (uint8_t v : value) baud = (baud << 8) | v;
+        return std::to_string(baud) + " бит/с";
+    }
+    if (value.size() == 1) {
+        const uint8_t v = value[0];
+        if (cmd == SET_DATASIZE && v >= 5 && v <= 8) return std::to_string(v);
+        if (cmd == SET_PARITY && v >= 1 && v <= 5) return parity[v - 1];
+        if (cmd == SET_STOPSIZE && v >= 1 && v <= 3) return stopbits[v - 1];
+    }
+    return bytesText(value);
+}
+
+// One setting the server did not take: what was asked for and what it
+// answered (null: nothing).
+std::string shortfall(uint8_t cmd, const std::vector<uint8_t>& asked, const std::vector<uint8_t>* answer) {
+    std::string out = std::string("(") + settingName(cmd) + "): запрошено " + valueText(cmd, asked);
+    if (answer) return out + ", ответ шлюза: " + valueText(cmd, *answer);
+    return out + ", ответа нет";
+}
+
+// The settings of cfg that cannot be asked for, in the operator's words;
+// empty when there are none. Odd stop bits are no error: they leave the
+// line's as they were.
+std::string impossible(const LineConfig& cfg) {
+    std::string out;
+    auto add = [&](uint8_t cmd, const std::string& value) {
+        if (!out.empty()) out += "; ";
+        out += std::string("(") + settingName(cmd) + "): " + value;
+    };
+    if (cfg.baud <= 0) add(SET_BAUDRATE, std::to_string(cfg.baud) + " бит/с");
+    if (cfg.bytesize < 5 || cfg.bytesize > 8) add(SET_DATASIZE, std::to_string(cfg.bytesize));
+    if (cfg.parity > 2) add(SET_PARITY, "код " + std::to_string(cfg.parity));
+    return out;
+}
 
 }  // namespace
 
@@ -117,16 +189,23 @@
 }
 
 uint32_t Rfc2217Port::configure(const LineConfig& cfg) {
+    // An earlier set-up's refusal must not explain the failure of this one.
+    refusal_ = 0;
+    refusedWhat_.clear();
     if (!isOpen()) return TcpPort::configure(cfg);  // the error of the failed connection
     LineConfig want = cfg;
     if (cfg.stopbits != 1 && cfg.stopbits != 2) want.stopbits = cfg_.stopbits;
-    if (cfg.bytesize < 5 || cfg.bytesize > 8 || cfg.parity > 2 || cfg.baud <= 0) return EINVAL;
+    const std::string wrong = impossible(cfg);
+    if (!wrong.empty()) {
+        refusal_ = EINVAL;
+        refusedWhat_ = "недопустимая настройка линии " + wrong;
+        return refusal_;
+    }
     // The server keeps the line for the whole connection: set again only what changed.
     if (lineSet_ && want.baud == cfg_.baud && want.bytesize == cfg_.bytesize && want.parity == cfg_.parity &&
         want.stopbits == cfg_.stopbits)
         return 0;
     lineSet_ = false;
-    refusal_ = 0;
     // The option's parity values: 1 none, 2 odd, 3 even; the program's codes 1 even, 2 odd.
     static constexpr uint8_t parityValue[] = {1, 3, 2};
     const uint32_t b = uint32_t(want.baud);
@@ -151,18 +230,18 @@
     };
     while (!allAnswered() && monotonicUs() < end)
         if (!pump(end - monotonicUs())) return TcpPort::configure(cfg);
-    static constexpr const char* names[] = {"", "скорость", "число бит", "паритет", "стоп-биты"};
+    // Every setting not taken is told, so that all can be mended in one go;
+    // the first of them decides the error.
+    std::string untaken;
     for (const auto& [cmd, value] : asks) {
-        if (!acked_[cmd]) {
-            refusal_ = ETIMEDOUT;
-            refusedWhat_ = names[cmd];
-            return refusal_;
-        }
-        if (ack_[cmd] != value) {
-            refusal_ = EINVAL;
-            refusedWhat_ = names[cmd];
-            return refusal_;
-        }
+        if (acked_[cmd] && ack_[cmd] == value) continue;
+        if (refusal_ == 0) refusal_ = acked_[cmd] ? EINVAL : ETIMEDOUT;
+        if (!untaken.empty()) untaken += "; ";
+        untaken += shortfall(cmd, value, acked_[cmd] ? &ack_[cmd] : nullptr);
+    }
+    if (refusal_ != 0) {
+        refusedWhat_ = (refusal_ == ETIMEDOUT ? "шлюз не ответил на настройку " : "шлюз не принял настройку ") + untaken;
+        return refusal_;
     }
     cfg_ = want;
     configured_ = true;
@@ -187,8 +266,7 @@
     if (err == EPROTONOSUPPORT)
         return "порт " + name + ": шлюз не поддерживает управление портом по RFC 2217 (Telnet COM Port Control)";
     if (refusal_ != 0 && err == refusal_)
-        return "порт " + name + ": шлюз " + (err == ETIMEDOUT ? "не ответил на настройку" : "не принял настройку") +
-               " (" + refusedWhat_ + ")";
+        return "порт " + name + ": " + refusedWhat_;
     return TcpPort::describeError(name, e);
 }
 
